The tests for growing the call stack in segments mostly pin down the good path. A nesting of 20000 levels is checked for its depth and segment count, but not for whether each level really gets the room it asked for. The only failure that passes through with_room comes from a single call, and room larger than the segment size is never measured. When a stack cannot be reserved, only the text is checked, not that the work stayed unrun. Please cover these promises, because recursive algorithms rely on them to avoid crashing on deep input.

The header states the contract of with_room: f runs with at least `room` bytes of call stack, either directly or on a fresh segment of max(room, segment) bytes, and failures of f reach the caller. The tests should hold the implementation to each part of that sentence. At present they hold it to the depth reached, a range for the number of segments, and the text of two failures.

The central gap is in nested_with_room. Each level asks for 64 KiB and takes stack_left() inside the work, but it only compares that value with `before` in order to increment `segments`. The value itself is then dropped. A level that ran with far less than 64 KiB would go unnoticed as long as its own frame of roughly 1 KiB still fitted.

Suppose with_room wrongly ran a level directly with 20 KiB left. Under the present test that level completes, the recursion goes on, depth is 20000, and the segment count probably stays between 10 and 200, so everything passes. If the helper keeps the smallest value it met, that value is at most 20480 bytes. A check against 48 KiB, which is 49152 bytes, then fails and points at the broken promise.

I don't compare with the full 64 KiB, because with_room measures before it calls the work, while the work measures a few frames further down. A level that had exactly 65536 bytes left and ran directly would correctly see slightly less. The difference is the frame of with_room, the std::function call and the lambda, probably a few hundred bytes, and more in an unoptimised or instrumented build. A margin of 16 KiB absorbs that and still catches any serious shortfall.

The helper needs more than one extra reference parameter. I want to vary the room, hand in something to run below the last level, and read back two observations. Adding all of that to the parameter list would make every recursive call long, and the two std::size_t values would be easy to swap. A small struct passed by reference keeps the recursion readable, and it also keeps each frame from growing with a row of arguments.

The second gap is the path of a failure. The current check throws Failure("deep inside") from the work of a single with_room call, so at most one segment boundary is crossed. In real use an exception starts many segments down, and each helper thread has to pass it to the thread that waits for it. A mistake that shows only when a rethrown exception is captured again on the next thread would not appear in that check.

So the helper gets work to run at level 0, and a test throws NotFound there, below 20000 levels. NotFound is a good choice because it derives directly from std::exception and not from std::runtime_error. Code that kept only the text and rebuilt a Failure would therefore be caught by the type. The same test requires at least 10 segments, so it cannot pass by staying on one stack.

After that failure, the same test runs the nesting again with no work at the bottom and expects 20000. This covers the state left behind: if a segment were not properly ended when its work throws, a second descent is where trouble would be likely to show. The segment counter simply keeps adding up across the runs, and that does no harm because it is read before the second one.

A third variant lets the bottom ask for a segment of SIZE_MAX / 2 bytes under the name "Innermost", while the levels above use "Work". The expected text is "Innermost: call stack exhausted". An implementation that took every exhaustion error for its own and put its own name in front would report "Work" instead. The caller needs the name of the request that actually failed, so this is worth fixing in a test.

The third gap is room above the segment size. The single-call check already passes 64 MiB of room with a 1 MiB segment, but its work only throws. If with_room took the segment size alone, that work would get about 1 MiB and the test would still pass. The new case records stack_left() inside the work and requires 63 MiB, which leaves 1 MiB for whatever the thread itself uses at the top of its stack.

I also want the room to be usable and not merely reported, so the work then calls deep(40000) and expects 40000 back. At roughly 1 KiB per frame that needs somewhat over 40 MiB, which fits in 64 MiB with a good margin. The call depends on the measured room being sufficient, so a too small segment gives two failed expectations rather than a crash that takes the whole test program down.

The last gap is refusal. For with_room and for run_on_large_stack with SIZE_MAX / 2, the work is an empty lambda, so the tests cannot tell whether it ran before the error was raised. Running it anyway on the little stack that is left would be exactly the crash these functions exist to prevent. Letting the work set a flag and expecting the flag to stay false closes this, and both texts are still checked as strictly as before.

The remaining changes are small. std::min needs <algorithm>, and because the struct holds a std::function I include <functional> directly instead of relying on the header to bring it in. The bounds of 10 and 200 segments stay. The deep tests start on the calling thread and, like the existing one, assume an ordinary stack limit there. With a very large limit the nesting would need fewer segments, which is already true of the present lower bound.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -89,17 +91,31 @@
   EXPECT_GT(Qorstack::stack_left(), 0u);  // the main thread's bounds are known too
 }
 
-// Nests k levels of about 1 KiB, each asking for 64 KiB of room, and counts
-// the levels that ran on a fresh segment.
-int nested_with_room(int k, int& segments, std::size_t segment) {
+// A nesting of with_room calls: what its levels ask for and what they find.
+struct Nesting {
+  std::size_t room;              // asked for at every level
+  std::size_t segment;           // the segment size asked for
+  std::function<void()> bottom;  // runs below the last level, if set
+  int segments = 0;              // levels that ran on a fresh segment
+  std::size_t least = SIZE_MAX;  // the smallest room found by a level
+};
+
+// Nests k levels of about 1 KiB, each asking for n.room bytes, and notes in n
+// what they find. Answers k when every level returned.
+int nested_with_room(int k, Nesting& n) {
   volatile char pad[1024];
   pad[0] = 0;
-  if (k == 0) return 0;
+  if (k == 0) {
+    if (n.bottom) n.bottom();
+    return 0;
+  }
   int r = 0;
   const std::size_t before = Qorstack::stack_left();
-  Qorstack::with_room(64 * 1024, segment, "Work", [&] {
-    if (Qorstack::stack_left() > before) ++segments;
-    r = nested_with_room(k - 1, segments, segment) + 1 + pad[0];
+  Qorstack::with_room(n.room, n.segment, "Work", [&] {
+    const std::size_t left = Qorstack::stack_left();
+    if (left > before) ++n.segments;
+    n.least = std::min(n.least, left);
+    r = nested_with_room(k - 1, n) + 1 + pad[0];
   });
   return r;
 }
@@ -107,12 +123,15 @@
 TEST(Qorstack, RoomGrowsInSegmentsAsDeepAsNeeded) {
   // 20000 levels of about 1.2 KiB in segments of 1 MiB: room is asked for at
   // every level, and a fresh segment is taken only when the last runs low.
-  int segments = 0;
+  Nesting n{64 * 1024, mib, {}};
   int depth = 0;
-  Qorstack::run_on_large_stack(256 * 1024, [&] { depth = nested_with_room(20000, segments, mib); });
+  Qorstack::run_on_large_stack(256 * 1024, [&] { depth = nested_with_room(20000, n); });
   EXPECT_EQ(depth, 20000);
-  EXPECT_GE(segments, 10);
-  EXPECT_LE(segments, 200);
+  EXPECT_GE(n.segments, 10);
+  EXPECT_LE(n.segments, 200);
+  // Every level finds the 64 KiB it asked for, less the few frames between
+  // the request and the work.
+  EXPECT_GE(n.least, 48 * 1024u);
   // Enough room: the work runs where it is asked for.
   const pthread_t caller = pthread_self();
   bool same = false;
@@ -122,14 +141,46 @@
   EXPECT_EQ(
       failure_text([] { Qorstack::with_room(64 * mib, mib, "Work", [] { throw Qorexceptions::Failure("deep inside"); }); }),
       "deep inside");
-  // No segment to be had: the clear error of the caller.
-  EXPECT_EQ(failure_text([] { Qorstack::with_room(64 * mib, SIZE_MAX / 2, "Work", [] {}); }), "Work: call stack exhausted");
+  // No segment to be had: the clear error of the caller, and the work is not
+  // tried on the little that is left.
+  bool ran = false;
+  EXPECT_EQ(failure_text([&ran] { Qorstack::with_room(64 * mib, SIZE_MAX / 2, "Work", [&ran] { ran = true; }); }),
+            "Work: call stack exhausted");
+  EXPECT_FALSE(ran);
+}
+
+TEST(Qorstack, FailuresCrossManySegments) {
+  // Thrown below 20000 levels, a failure keeps its kind all the way up.
+  Nesting n{64 * 1024, mib, [] { throw Qorexceptions::NotFound(); }};
+  EXPECT_THROW(nested_with_room(20000, n), Qorexceptions::NotFound);
+  EXPECT_GE(n.segments, 10);
+  // A failed nesting does not hinder the next one.
+  n.bottom = nullptr;
+  EXPECT_EQ(nested_with_room(20000, n), 20000);
+  // The request that found no segment is named, not the levels above it.
+  n.bottom = [] { Qorstack::with_room(64 * mib, SIZE_MAX / 2, "Innermost", [] {}); };
+  EXPECT_EQ(failure_text([&n] { nested_with_room(20000, n); }), "Innermost: call stack exhausted");
+}
+
+TEST(Qorstack, RoomAboveTheSegmentSizeIsGranted) {
+  // 64 MiB asked for with segments of 1 MiB: the larger of the two counts,
+  // and 40000 frames of about 1 KiB fit into it.
+  std::size_t inside = 0;
+  int r = -1;
+  Qorstack::with_room(64 * mib, mib, "Work", [&] {
+    inside = Qorstack::stack_left();
+    if (inside >= 63 * mib) r = deep(40000);
+  });
+  EXPECT_GE(inside, 63 * mib);
+  EXPECT_EQ(r, 40000);
 }
 
 TEST(Qorstack, AbsurdSizesFailClearly) {
   EXPECT_EQ(failure_text([] { Qorstack::run_on_large_stack(SIZE_MAX, [] {}); }),
             "Qorstack.run_on_large_stack: stack size " + std::to_string(SIZE_MAX) + " is too large");
-  const std::string t = failure_text([] { Qorstack::run_on_large_stack(SIZE_MAX / 2, [] {}); });
+  bool ran = false;
+  const std::string t = failure_text([&ran] { Qorstack::run_on_large_stack(SIZE_MAX / 2, [&ran] { ran = true; }); });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(t.rfind("Qorstack.run_on_large_stack: cannot reserve ", 0), 0u) << t;
 }
 
